ObjectSyntax::parse takes time ticks only as a bare number, and reals, date-times and IPv6 addresses only as hexadecimal octets. Data and console text therefore has to spell an IPv6 address as 32 hex digits and an uptime as a tick count, which is hard to write and check. Let parse also accept readable forms: time ticks as "0:01:00.00", reals as "1.5", date-times as "2024-01-31,13:30:15.0,+2:0" with the zone optional, and IPv6 addresses as "2001:db8::1". Text that parses today must keep its value, and malformed or impossible dates and addresses must still be refused.

In parse, the unsigned types share one branch that calls toUInt on the text and returns nothing when that fails. For a counter or a gauge that is enough, because a plain number is how anyone writes one. For time ticks it means that "0:01:00.00" is refused, and the author has to work out that one minute is 6000 hundredths of a second.

The octet-string branch has the same weakness in a stronger form. Only displaystr takes its text as it stands; every other code goes through hexOctets and then a length check. A real, a date-time and an IPv6 address each have a well-known written form, yet all three must be given as raw octets. A mistake in such hex still parses if the length is right, so the wrong value goes unnoticed.

The callers make this worth fixing in parse itself. StoreBuilder passes the values of scalars and table cells through it, and TriggerActions does the same for trigger text, so one change serves all of them. The class comment also promises a value from "the console's text form", and hexadecimal for a real or an address hardly meets that promise.

The main constraint is that text which parses today must keep its meaning. I therefore try the existing reading first and turn to the written form only when that reading gives nothing or gives octets of the wrong length. The order matters for reals, because a text such as "1e5" consists of hex digits only. Its hex reading is two octets, which is not the eight that a real needs, so it falls through and becomes 100000.

One ambiguity remains, and I settle it in favour of today's behaviour. A real written as 15 or 16 bare digits is also valid hexadecimal for eight octets, so it stays hexadecimal. Anyone who means the number can add a decimal point, since a point is not a hex digit. The alternative, reading numbers first, would silently change existing data, which is worse than this narrow corner. The comment in the octet branch states the order.

For time ticks, ValueText::TextToTimeTicks already reads the "h:mm:ss.hh" form and its variants with days, so I call it and write no second parser. Its declaration says that a bare number counts as ticks too, but toUInt has already handled bare numbers by then. I only call it when the text contains a colon. Empty text, words and negative numbers are then refused exactly as now, whatever that function makes of them.

For reals there is a tempting helper, ValueText::LeadingReal, but it is documented to return 0 for text without digits and to read only the leading number. With it, "abc" would become a real of 0, and a typing mistake would pass. QString::toDouble judges the whole text, so I use that and add std::isfinite to keep infinities and NaN out. ValueText::DoubleToOctets then gives the octets, which by its counterpart's description are least significant first.

For date-times I take the form that the comment on the default value already uses, "2024-01-01,00:00:00.0,+0:0". DateTimeTextToDays reads a different text and yields days as a double, and that has no place for a zone or for the separate year, month and day octets. A regular expression anchored at both ends fixes the shape, and QDate::isValid rejects days that do not exist, such as 30 February. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the SNMP DateAndTime convention allows a leap second. Zone hours stop at 13 under the same convention.

The zone is optional because the syntax permits both eight and eleven octets. Without it the result has eight octets, and with it three more follow: the sign character, the hours and the minutes. The new reader therefore never produces nine or ten octets. Hex text of those lengths is still accepted by parse as before, and I leave that alone because refusing it is a separate question.

For IPv6 I write a small reader with the standard library and QString. QHostAddress would do it, but it belongs to Qt's network module, and I would have to check whether the simulator links it. The text is split at the first "::", each side is read as groups of one to four hex digits, and zeros fill the gap. Without a gap there must be exactly 16 octets; with one there may be at most 14, so that "::" always stands for at least one group. A second "::" leaves an empty group on the right-hand side and is refused.

Take an ipv6address object and the text "2001:db8::1". Under the present lines hexOctets meets a colon, yields nothing, and parse returns std::nullopt. Under the new lines the left side gives the octets 20 01 0D B8, the right side gives 00 01, and ten zero octets go between them. The result has 16 octets and passes the length check. The same address as 32 hex digits gives the same SimValue through the old reading.

Take a datetime object and "2024-01-31,13:30:15.0,+2:0". Today the hyphen makes hexOctets fail, so the result is again nothing. With the new reader it becomes 07 E8 01 1F 0D 1E 0F 00 2B 02 00, which is eleven octets. For time ticks, "0:01:00.00" fails in toUInt today and yields the number 6000 afterwards, while "6000" yields 6000 in both cases.

The length check has to apply to whichever reading wins, so I put it in a small lambda and use it twice. A code without a written form gets nothing from the new dispatch function, so an octet string or a MAC address of the wrong length is refused as it is now, and so is a display string that is too long. The opening comment of the source should mention the written forms, because it describes what parse reads.

A test should pin each written form to its exact octets or number, and check that the hex spelling of the same value gives an equal SimValue. It should also hold "1e5" as a real, a date-time without a zone at eight octets, and "::" as 16 zero octets. Refusals deserve the same care: "2024-02-30,0:0:0.0", an hour of 24, "1::2::3", seven groups without a gap, "abc" for a real, and empty text for time ticks. Finally, 16 bare digits for a real should stay hexadecimal, since that is the compatibility promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalog syntax code into an ASN.1 type with length limits. An option list, a numeric
  * range from the label and a record layout can narrow it further. parse reads console text into a
- * SimValue, and defaultValue invents one for objects without data. checkWrite and accepts judge
+ * SimValue; time ticks, reals, date-times and IPv6 addresses may be given there in a written form
+ * as well as by number or hex octets. defaultValue invents a value for objects without data.
+ * checkWrite and accepts judge
  * SET varbinds. rawText and fromRaw give a text form for the state file and read it back. The
  * range, record and lengths are set after construction and then shape every later check.
  */
@@ -14,6 +16,10 @@
 #include "snmp/ValueText.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qsr::sim {
@@ -77,6 +83,86 @@
     return octets ? std::optional(octets->toStdString()) : std::nullopt;
 }
 
+// The octets of a real such as "1.5" or "-2e3". The whole text must be a finite number.
+std::optional<std::string> realOctets(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return ValueText::DoubleToOctets(value).toStdString();
+}
+
+// The octets of a date-time such as "2024-01-31,13:30:15.0,+2:0": eleven, or eight without the zone.
+std::optional<std::string> dateOctets(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}),([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\.([0-9]))"
+        R"((?:,([+-])([0-9]{1,2}):([0-9]{1,2}))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The fields of a missing zone read as 0.
+    const auto field = [&match](int i) { return match.captured(i).toInt(); };
+    // Second 60 is a leap second.
+    if (!QDate::isValid(field(1), field(2), field(3)) || field(4) > 23 || field(5) > 59 || field(6) > 60
+        || field(9) > 13 || field(10) > 59)
+        return std::nullopt;
+    std::string bytes{char(field(1) >> 8), char(field(1) & 0xFF)};
+    for (int i = 2; i <= 7; ++i)
+        bytes += char(field(i));
+    const std::string sign = match.captured(8).toStdString();
+    if (!sign.empty()) {
+        bytes += sign;
+        bytes += char(field(9));
+        bytes += char(field(10));
+    }
+    return bytes;
+}
+
+// The 16 octets of an IPv6 address: eight groups of one to four hex digits, or fewer groups and
+// one "::" for the zero groups left out.
+std::optional<std::string> ipv6Octets(const QString &text)
+{
+    const auto groupOctets = [](const QString &part) -> std::optional<std::string> {
+        std::string bytes;
+        if (part.isEmpty())
+            return bytes;
+        for (const QString &group : part.split(QLatin1Char(':'))) {
+            if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), ValueText::IsHexDigit))
+                return std::nullopt;
+            const uint n = group.toUInt(nullptr, 16);
+            bytes += char(n >> 8);
+            bytes += char(n & 0xFF);
+        }
+        return bytes;
+    };
+    const auto gap = text.indexOf(QLatin1String("::"));
+    const std::optional<std::string> head = groupOctets(gap < 0 ? text : text.left(gap));
+    const std::optional<std::string> tail = groupOctets(gap < 0 ? QString() : text.mid(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    const size_t given = head->size() + tail->size();
+    if (gap < 0 ? given != 16 : given > 14)
+        return std::nullopt;
+    return *head + std::string(16 - given, '\0') + *tail;
+}
+
+// Octets from the written form of a syntax that has one besides hex; nothing for other codes.
+std::optional<std::string> writtenOctets(uint32_t syntax, const QString &text)
+{
+    switch (syntax) {
+    case double_:
+        return realOctets(text);
+    case datetime:
+        return dateOctets(text);
+    case ipv6address:
+        return ipv6Octets(text);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A deterministic, plausible counter reading for one cell.
 int64_t pseudoCount(const QString &label, const Oid &index)
 {
@@ -163,6 +249,11 @@
     case ASN_TIMETICKS:
     case ASN_UINTEGER: {
         const uint n = text.toUInt(&ok);
+        // Time ticks may also be written as a duration. For example, "0:01:00.00" gives 6000.
+        if (!ok && m_asnType == ASN_TIMETICKS && text.contains(QLatin1Char(':'))) {
+            const std::optional<uint32_t> ticks = ValueText::TextToTimeTicks(text);
+            return ticks ? std::optional(SimValue::number(m_asnType, *ticks)) : std::nullopt;
+        }
         return ok ? std::optional(SimValue::number(m_asnType, n)) : std::nullopt;
     }
     case ASN_COUNTER64: {
@@ -180,11 +271,17 @@
     case ASN_NULL:
         return SimValue{};
     case ASN_OCTET_STR: {
-        const std::optional<std::string> bytes =
+        std::optional<std::string> bytes =
             m_code == displaystr ? std::optional(text.toStdString()) : hexOctets(text);
         // Byte count must lie within the length limits. For example, six hex pairs fit a MAC
         // address, but five do not.
-        if (!bytes || bytes->size() < m_minLength || bytes->size() > m_maxLength)
+        const auto fits = [this, &bytes] {
+            return bytes && bytes->size() >= m_minLength && bytes->size() <= m_maxLength;
+        };
+        // Hex that fits wins over the written form, so 16 bare digits for a real are its octets.
+        if (!fits())
+            bytes = writtenOctets(m_code, text);
+        if (!fits())
             return std::nullopt;
         return SimValue::octets(m_asnType, *bytes);
     }
@@ -221,7 +318,7 @@
         return SimValue::octets(m_asnType, std::string("\x00\x00\x5E\x00\x53", 5) + last);
     }
     case datetime:
-        // 2024-01-01,00:00:00.0,+0:0
+        // 2024-01-01,00:00:00.0,+0:0 in the written form that parse reads
         return SimValue::octets(m_asnType, std::string("\x07\xE8\x01\x01\x00\x00\x00\x00\x2B\x00\x00", 11));
     case bitstr:
         // a port list of 32 ports, all clear
